Contact rows whose type code means "some other kind" show a blank label. This affects code 2 for organizations and events, code 3 for postal, email and messaging rows, and code 7 for websites and phones. A phone number coded 7 therefore looks as if it had no type at all, both on screen and in exported column names.

Give each of these codes a readable English text that says it is another kind of that entry, such as "Other Phone". The text must stay distinguishable from the plain "Other" of code 0. Codes that already have a text keep it.

Each of these functions returns a constant `QMap<int, QString>` from type code to English text. A lookup with `QMap::value` gives the empty `QString` for a key that the map does not hold. That is the right answer for a code nobody has defined. It is the wrong answer for a code that has a meaning and was merely left out, because the caller cannot tell the two situations apart.

Seven tables leave out such a code. The organization table holds only 1 and 0, so 2 is missing. The event table goes from 1 to 3. The messaging and postal tables stop at 2, the email table goes from 2 to 4, the website table stops at 6, and the phone table goes from 6 to 8. The comments record several of these gaps as facts, for example "No code 7." above the phone entries, but apart from the email comment's "because Mobile is 4" they give no reason why the text should be absent.

The numbering matches the type codes of Android contact data, where "data2" holds the type. There, the missing numbers are the `TYPE_OTHER` values: 2 for organizations and events, 3 for postal, email and messaging rows, and 7 for websites and phones. Code 0 is a different value on that platform: it marks a type whose text the user typed. The tables call it "Other", and callers depend on that, so I leave that entry alone. What I need is a second entry for the numbered code.

Two examples show the effect. `phoneTypeLabels().value(7)` gives the empty text today and will give "Other Phone". `eventTypeLabels().value(2)` also gives the empty text today and will give "Other Date". By contrast, `eventTypeLabels().value(3)` is "Birthday" before and after, and `value(0)` is "Other" before and after.

The blank text reaches users in more than one way. The text export builds column names by appending the label to a prefix such as "Tel:" or "Date:", so a phone row coded 7 probably ends up under a bare "Tel:". Such a name says nothing to a reader, and an import that looks for known column names would probably not recognise it. The contact editor fills its type choices from the same tables, so a row with a missing code probably has no matching choice there either.

The obvious text for the new entries would be plain "Other", and I considered it first. The trouble is that the tables are also read in the opposite direction. The CSV import passes the email, event and postal tables to `addComposed` together with a prefix such as "Email:", so it probably derives one column name from each text. If 0 and 3 both read "Other", the name "Email:Other" would stand for two codes.

What happens then depends on how the import stores its columns. A container that overwrites on a repeated key would let 3 replace 0, because a `QMap` iterates in ascending key order. A file that imports today with code 0 would then silently import with code 3. I do not want a fix for blank labels to alter existing imports, so the two codes need different texts.

I therefore name the row type in the new text: "Other Organization", "Other IM", "Other Date", "Other Address", "Other Email", "Other Website" and "Other Phone". The phone table already has "Other Fax" for code 13, so the wording follows a pattern in use. A choice list built from these texts can also show both entries without two identical lines. The cost is that another program reading an exported file may not know "Other Email", but a distinct name still tells a person more than an empty one.

Another possibility is to handle this in the callers, by replacing an empty label with "Other" wherever one appears. That would also label codes that really are undefined, and it would have to be repeated in the row text, the exports and the editors. The tables are the single place that says what a code means, so the missing meaning belongs there. Undefined codes keep their present result: an organization coded 3 or a phone coded 21 still reads as the empty text.

Several comments become false with the new entries and have to change along with them. The organization comment says that 2 reads as the empty text, the event comment says that codes skip 2, and the email comment says that 3 is absent. The messaging comment claims the same codes and texts as postal rows. The codes will still agree, but the text of 3 will differ, "Other IM" against "Other Address", and the comment should say so. I also want one general comment before the first table that explains why the numbered code does not simply read "Other", since a later reader might otherwise tidy the texts into duplicates. The nickname table gives both of its codes the same text, so that comment names it as an exception.

The function signatures and the return type stay the same, and each table remains a function-local static. No existing key changes its text, so a caller that asks for a code it could already resolve gets the same answer. The visible difference for callers that iterate is one more entry in each of the seven maps: one more choice in a type list, and probably one more recognised column name in an import that uses the table.

A test should pin the seven new lookups with their exact texts, and check next to each that code 0 still reads "Other". For these seven tables it should also check that no text occurs twice, since that is what keeps the way back from text to code unambiguous. A last case should look up a code beyond the end, such as 21 for phones, and expect the empty text. If the import tests allow it, importing a value under "Email:Other" should be checked to still produce code 0.

@@ -9,42 +9,60 @@
 
 namespace pim {
 
-// Organization rows have one named code, 1 for Work; any other nonzero code, such as 2, reads as
-// the empty text.
+// Besides 0, most row types have a numbered code for an entry of another kind: 2 for organizations
+// and events, 3 for postal, email and messaging rows, and 7 for websites and phones. Its text names
+// the row type, as in "Other Email", so it differs from the "Other" of code 0 and a caller that
+// goes from the text back to the code finds one code. The nickname table is the exception.
+
+// Organization rows have two named codes: 1 for Work and 2 for an organization of another kind. A
+// code above 2 reads as the empty text.
 QMap<int, QString> organizationTypeLabels()
 {
-    static const QMap<int, QString> table{{1, QStringLiteral("Work")}, {0, QStringLiteral("Other")}};
+    static const QMap<int, QString> table{{1, QStringLiteral("Work")},
+                                          {2, QStringLiteral("Other Organization")},
+                                          {0, QStringLiteral("Other")}};
     return table;
 }
 
-// Messaging row types use the same codes and texts as postal rows: Home 1, Work 2, Other 0.
+// Messaging row types use the same codes as postal rows: Home 1, Work 2, another kind 3, Other 0.
+// Only the text of code 3 differs between the two tables.
 QMap<int, QString> imTypeLabels()
 {
-    static const QMap<int, QString> table{
-        {1, QStringLiteral("Home")}, {2, QStringLiteral("Work")}, {0, QStringLiteral("Other")}};
+    static const QMap<int, QString> table{{1, QStringLiteral("Home")},
+                                          {2, QStringLiteral("Work")},
+                                          {3, QStringLiteral("Other IM")},
+                                          {0, QStringLiteral("Other")}};
     return table;
 }
 
-// Event codes skip 2, so a row coded 2 gets the empty label; a birthday is 3.
+// Event code 2, a date of another kind, stands between the two named dates: an anniversary is 1
+// and a birthday is 3.
 QMap<int, QString> eventTypeLabels()
 {
-    static const QMap<int, QString> table{
-        {1, QStringLiteral("Anniversary")}, {3, QStringLiteral("Birthday")}, {0, QStringLiteral("Other")}};
+    static const QMap<int, QString> table{{1, QStringLiteral("Anniversary")},
+                                          {2, QStringLiteral("Other Date")},
+                                          {3, QStringLiteral("Birthday")},
+                                          {0, QStringLiteral("Other")}};
     return table;
 }
 
+// Postal code 3 is an address of another kind; a code above 3 reads as the empty text.
 QMap<int, QString> postalTypeLabels()
 {
-    static const QMap<int, QString> table{
-        {1, QStringLiteral("Home")}, {2, QStringLiteral("Work")}, {0, QStringLiteral("Other")}};
+    static const QMap<int, QString> table{{1, QStringLiteral("Home")},
+                                          {2, QStringLiteral("Work")},
+                                          {3, QStringLiteral("Other Address")},
+                                          {0, QStringLiteral("Other")}};
     return table;
 }
 
-// Email code 3 is absent because Mobile is 4, so a row coded 3 reads as the empty text.
+// Email code 3 is an address of another kind, and Mobile follows it as 4; a code above 4 reads as
+// the empty text.
 QMap<int, QString> emailTypeLabels()
 {
     static const QMap<int, QString> table{{1, QStringLiteral("Home")},
                                           {2, QStringLiteral("Work")},
+                                          {3, QStringLiteral("Other Email")},
                                           {4, QStringLiteral("Mobile")},
                                           {0, QStringLiteral("Other")}};
     return table;
@@ -54,10 +72,10 @@
 // two codes.
 QMap<int, QString> websiteTypeLabels()
 {
-    static const QMap<int, QString> table{{1, QStringLiteral("Home page")}, {2, QStringLiteral("Blog")},
-                                          {3, QStringLiteral("Profile")},   {4, QStringLiteral("Home")},
-                                          {5, QStringLiteral("Work")},      {6, QStringLiteral("FTP")},
-                                          {0, QStringLiteral("Other")}};
+    static const QMap<int, QString> table{{1, QStringLiteral("Home page")},     {2, QStringLiteral("Blog")},
+                                          {3, QStringLiteral("Profile")},       {4, QStringLiteral("Home")},
+                                          {5, QStringLiteral("Work")},          {6, QStringLiteral("FTP")},
+                                          {7, QStringLiteral("Other Website")}, {0, QStringLiteral("Other")}};
     return table;
 }
 
@@ -98,15 +116,15 @@
 // "data2" codes without using this table.
 QMap<int, QString> phoneTypeLabels()
 {
-    // No code 7.
+    // Code 7 is a phone of another kind; a fax of another kind has its own code, 13.
     static const QMap<int, QString> table{
-        {1, QStringLiteral("Home")},         {2, QStringLiteral("Mobile")},      {3, QStringLiteral("Work")},
-        {4, QStringLiteral("Work Fax")},     {5, QStringLiteral("Home Fax")},    {6, QStringLiteral("Pager")},
-        {8, QStringLiteral("Callback")},     {9, QStringLiteral("Car")},         {10, QStringLiteral("Company Main")},
-        {11, QStringLiteral("ISDN")},        {12, QStringLiteral("Main")},       {13, QStringLiteral("Other Fax")},
-        {14, QStringLiteral("Radio")},       {15, QStringLiteral("Telex")},      {16, QStringLiteral("TTY TDD")},
-        {17, QStringLiteral("Work Mobile")}, {18, QStringLiteral("Work Pager")}, {19, QStringLiteral("Assistant")},
-        {20, QStringLiteral("MMS")},         {0, QStringLiteral("Other")}};
+        {1, QStringLiteral("Home")},          {2, QStringLiteral("Mobile")},       {3, QStringLiteral("Work")},
+        {4, QStringLiteral("Work Fax")},      {5, QStringLiteral("Home Fax")},     {6, QStringLiteral("Pager")},
+        {7, QStringLiteral("Other Phone")},   {8, QStringLiteral("Callback")},     {9, QStringLiteral("Car")},
+        {10, QStringLiteral("Company Main")}, {11, QStringLiteral("ISDN")},        {12, QStringLiteral("Main")},
+        {13, QStringLiteral("Other Fax")},    {14, QStringLiteral("Radio")},       {15, QStringLiteral("Telex")},
+        {16, QStringLiteral("TTY TDD")},      {17, QStringLiteral("Work Mobile")}, {18, QStringLiteral("Work Pager")},
+        {19, QStringLiteral("Assistant")},    {20, QStringLiteral("MMS")},         {0, QStringLiteral("Other")}};
     return table;
 }
 
